Our tests of the default structuring tolerances bracket the limit on one side only. In the layer-list test, the metre case shows a bend being dropped but no larger bend being kept. In both tests, the degree case would still pass if vertex cleaning did not run in degrees at all. The line-layer test also always passes zero options, so keeping aligned vertices through `ESTRUCTURA_LINIES_SENSE_PSEUDOGEN` goes unchecked there. Please cover these cases, so that a wrong unit tolerance or an ignored option makes a test fail. The existing expectations must stay.

Both tests use the same shape: a line of three vertices whose middle vertex is slightly off the segment between the other two. The count of vertices in the resulting arc tells whether the default tolerance treated that vertex as aligned. In `DefaultTolerancesFollowTheLayersUnit` the line is a single constant with its middle vertex at 41.00005, so both of its cases share one bend of 5e-5. The degree case expects 3 vertices and the metre case expects 2.

That is enough to show that the two units behave differently, but not that each one has the tolerance the comment claims. The comment puts the metre limit at 1e-4, yet the only metre bend lies below it. If the default in metres were 1e-3, the bend of 5e-5 would still be dropped and the test would still pass. The degree case has the opposite weakness: it only expects a vertex to survive, which is also what happens when no cleaning is done.

The least intrusive way to close this is to move the bend into the `Cas` table as `desviacio`, as `LineStructuringDefaultsAreOneUnitTolerance` already does, and to build the line inside the loop. The existing cases keep their bend of 5e-5 and their expected counts. For metres I add a bend of 5e-4, which is above 1e-4 and must give 3 vertices. It is also five times the limit, the same ratio as the 5e-5 bend that the line-layer test keeps against one unit tolerance, so the expectation does not depend on rounding near the boundary.

For degrees I want a case that must be dropped, and a bend of 0 is the safest choice. A small non-zero bend would need the exact unit tolerance in degrees, which neither comment gives, and I do not want to guess it. With `desviacio` at 0 all three vertices have y equal to 41, so the middle one is exactly on the line and any positive tolerance drops it. The arc must then have 2 vertices. I add the same straight line in metres so that both units have that baseline.

The line-layer test already has both sides in metres: 5e-5 is kept and 5e-6 is dropped. Its degree case has the same one-sided problem, since it only expects 3 vertices for 5e-6, so it gets a straight line in degrees expecting 2. With a hypothetical degree path that skips cleaning, the present table passes, while the new straight case reads back 3 vertices instead of 2 and fails.

The remaining gap is the last argument of `EstructuraCapesDeLinies`, which this test always passes as 0. `ESTRUCTURA_LINIES_SENSE_PSEUDOGEN` is documented as keeping aligned vertices, and the 5e-6 bend in metres is the natural input for it, because the defaults are already known to drop that bend. An `opcions` member in the table, passed to the call, lets the same line run twice: with 0 it gives 2 vertices, and with the option it must give 3. The only difference between the two runs is the option, so a failure points straight at it.

I considered a separate test for the option, but it would repeat the decoder script and the command around it just to change one argument. I also leave an exactly straight line with the option out. The 5e-6 bend already shows the option overriding the default tolerance, and it stays a direct counterpart of the existing case.

Each case writes its input and its result under its own `nom`, so the new names have to be distinct within each test, or one case would work over the files of another. The comments above both tests need to state the new cases, and the opening comment of the file should mention the option, since it describes only the default tolerances. No product code has to change: the new expectations follow from the limits in the comments and from the documented meaning of the option.

@@ -1,5 +1,5 @@
-// The structuring driver's default tolerances in the result's unit, its arcs read back by the independent
-// decoder of vector files (a Python program).
+// The structuring driver's default tolerances in the result's unit, and the line-layer option that keeps
+// aligned vertices, the arcs read back by the independent decoder of vector files (a Python program).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +20,23 @@
 } // namespace
 
 // The default tolerances are ten unit tolerances of the result's unit: in degrees a bend of 5e-5 degrees (some
-// 5 m) is kept, as it is in metres only when above 1e-4.
+// 5 m) is kept, as it is in metres only when above 1e-4 (5e-4 m is kept, 5e-5 m is not). A middle vertex right
+// on the line is dropped in both units: the cleaning runs in degrees too, with a tolerance of its own.
 TEST_F(EstructuracioUnitats, DefaultTolerancesFollowTheLayersUnit)
 {
-    const ciclartest::Linia linia = {{1, 41}, {1.0005, 41.00005}, {1.001, 41}};
     struct Cas {
         const char *nom, *sistema, *unitats;
+        double desviacio;
         size_t vertexs;
-    } casos[] = {{"graus", "lat/long-WGS84", "\xB0", 3}, {"metres", "plane", "m", 2}};
+    } casos[] = {
+        {"graus", "lat/long-WGS84", "\xB0", 5e-5, 3},
+        {"graus_recta", "lat/long-WGS84", "\xB0", 0, 2},
+        {"metres", "plane", "m", 5e-5, 2},
+        {"metres_gran", "plane", "m", 5e-4, 3},
+        {"metres_recta", "plane", "m", 0, 2},
+    };
     for (const Cas &c : casos) {
+        const ciclartest::Linia linia = {{1, 41}, {1.0005, 41 + c.desviacio}, {1.001, 41}};
         EscriuVec(dir + "/" + c.nom, ciclartest::TextVec({linia}), "line", "unknown", c.sistema, c.unitats);
         const std::string entrada = dir + "/" + c.nom + ".vec", sortida = dir + "/" + c.nom + "_s.arc";
         const char *entrades[] = {entrada.c_str()};
@@ -45,14 +53,23 @@
 }
 
 // The line-layer structuring's defaults are one unit tolerance: a bend of 5e-5 m is kept in metres (the layer
-// list's defaults, ten times larger, drop it), one of 5e-6 m is not; in degrees a bend of 5e-6 degrees is kept.
+// list's defaults, ten times larger, drop it), one of 5e-6 m is not; in degrees a bend of 5e-6 degrees is kept
+// and a middle vertex right on the line is not. With ESTRUCTURA_LINIES_SENSE_PSEUDOGEN, which keeps aligned
+// vertices, the bend of 5e-6 m that the defaults drop is kept.
 TEST_F(EstructuracioUnitats, LineStructuringDefaultsAreOneUnitTolerance)
 {
     struct Cas {
         const char *nom, *sistema, *unitats;
         double desviacio;
+        int opcions;
         size_t vertexs;
-    } casos[] = {{"m_gran", "plane", "m", 5e-5, 3}, {"m_petita", "plane", "m", 5e-6, 2}, {"graus", "lat/long-WGS84", "\xB0", 5e-6, 3}};
+    } casos[] = {
+        {"m_gran", "plane", "m", 5e-5, 0, 3},
+        {"m_petita", "plane", "m", 5e-6, 0, 2},
+        {"m_petita_sencera", "plane", "m", 5e-6, ESTRUCTURA_LINIES_SENSE_PSEUDOGEN, 3},
+        {"graus", "lat/long-WGS84", "\xB0", 5e-6, 0, 3},
+        {"graus_recta", "lat/long-WGS84", "\xB0", 0, 0, 2},
+    };
     tvtest::WriteFile(dir + "/n.py", "import sys\nsys.path.insert(0, sys.argv[2])\nimport vecdec\n"
                                      "print(' '.join(str(len(a['vertices'])) for a in vecdec.decode(sys.argv[1])['arcs']))\n");
     for (const Cas &c : casos) {
@@ -60,7 +77,7 @@
         EscriuVec(dir + "/" + c.nom, ciclartest::TextVec({linia}), "line", "unknown", c.sistema, c.unitats);
         const std::string entrada = dir + "/" + c.nom + ".vec", sortida = dir + "/" + c.nom + "_s.arc";
         const char *entrades[] = {entrada.c_str()};
-        ASSERT_EQ(EstructuraCapesDeLinies(sortida.c_str(), entrades, 1, nullptr, 0), 0) << Caixes();
+        ASSERT_EQ(EstructuraCapesDeLinies(sortida.c_str(), entrades, 1, nullptr, c.opcions), 0) << c.nom << ": " << Caixes();
         EXPECT_EQ(tvtest::CommandOutputLines("/usr/bin/python3 " + tvtest::QuoteForCommand(dir + "/n.py") + " " +
                                              tvtest::QuoteForCommand(sortida) + " " +
                                              tvtest::QuoteForCommand(std::string(TALVERA_SOURCE_DIR) + "/tests/vector") + " 2>&1"),
